Each living particle carries the motion values of both emitter kinds, although a system is only ever one kind. A gravity particle stores a circle centre, angle and radius it never uses, a radius particle stores a velocity and accelerations, and the unused values are reserved for every possible particle. The kind is also tested again for every particle at birth and on every frame. A system should hold only the motion values its own kind needs and settle the kind once, when it is made. Paths, random draws, particle order and counts must stay exactly as they are.

Particle mixes two things. Colour, size and rotation matter to every particle, but below them sit two groups that exclude each other: velocity, radialAccel and tangentialAccel for gravity emitters, and centre, angle, degreesPerSecond, radius and deltaRadius for radius emitters. The config has a single emitter value, so in any given system one of the two groups is dead weight in every particle.

The weight is easy to work out with four-byte floats. The gravity group is a Vec2 and two floats, which is 16 bytes, and the radius group is a Vec2 and four floats, which is 24 bytes. A gravity particle therefore carries 24 bytes it never reads, and a radius particle carries 16. The constructor reserves room for maxParticles at once, so a gravity system with room for 1000 particles sets aside 24000 unused bytes before its first birth, whether or not it ever fills up.

The second cost is in the control flow. emit compares c.emitter with Gravity for each birth, and advance makes the same comparison for each particle on each frame. The config is held as a pointer to const, so the answer does not change while the system lives. The comparison is cheap, but it also makes advance one function with two unrelated bodies, and nothing stops one branch from touching the other's fields.

I split the motion out into two small structs, GravityMotion and RadiusMotion, and leave in Particle only what both kinds share. State then holds a second list beside particles, a std::variant of a vector of GravityMotion and a vector of RadiusMotion. The constructor chooses the alternative from the config and nothing replaces it later. The motion at index i belongs to the particle at index i.

The obvious alternative is a variant inside each Particle. That still needs room for the larger kind plus a tag in every particle, and it still dispatches once per particle, so it saves little and leaves the repeated choice in place. With the variant around the whole list, one std::visit per frame picks the loop, and the loop body is then compiled for a single motion type.

Another option is to make Particle itself a template on the motion and keep one list of complete particles. That avoids having two lists to keep in step, but then everything that reads particles has to go through a visit, including drawing and counting, which have no interest in motion. Separate lists leave that code alone. As the comment above the structs says that draw only reads the result, it probably also gains a little from walking over smaller elements.

The price of two lists is that they must always change together. There are three places where that matters. emit appends to both, resetSystem clears both, and the ageing loop in update removes from both. If resetSystem cleared only particles, the next births would append their motions behind the stale ones, and new particles would fly with the values of old ones.

Removal deserves the most care, because it moves the last particle into the free place. Take three particles A, B and C where B dies. Today C is copied over B with all its fields, and the list becomes A, C. With the new lists, C must move to index 1 in particles and its motion must move to index 1 in motions. Then the index stays where it is, as it does now, so C is aged next. If the dead particle is itself the last one, each list copies an element onto itself and pops it, which is harmless.

The order of random draws is the constraint I watch most closely at birth, since one draw out of place changes every later particle for the same seed. The shared angle is still drawn first. Then the gravity overload of startMotion draws speed, radial acceleration and tangential acceleration, and the radius overload draws the start radius, the end radius and the turning speed. Those are the sequences in the present branches, so the generator is left in the same state after each birth.

A gravity step shows that the arithmetic carries over. Take a particle at (10, 0) at rest, with radialAccel 20, tangentialAccel 10, gravity (0, -30) and a step of 0.5. The outward direction is (1, 0) and the tangential one is (0, 1), so the acceleration is (20, -20), the velocity becomes (10, -10) and the position becomes (15, -5). The present branch and the new movePosition both give this, because velocity is still updated before position. The check for zero length at the origin is kept too.

For a radius emitter, take a centre at (3, 4), a start radius of 100, an end radius of 20, a life of 4 seconds and an angle of 0. deltaRadius is -20 and the particle is born at (103, 4). After a step of 0.5 without turning, the radius is 90 and the position is (93, 4), before and after the change. The centre must still be saved before the position is overwritten, and a life of 0 still leaves deltaRadius at 0. The point on the circle is computed in two places with the same formula, so I give RadiusMotion a small method for it.

The constructor already reserves so that the vector does not need to grow. I keep that promise for the motion list by reserving the same capacity after the kind is chosen. Gravity is the first alternative of the variant, so a system that is not a radius emitter, including one built from the default config, needs no extra step. Two allocations replace one, which is a fair exchange for the smaller total.

Callers see nothing new. The scenes stop and restart systems through stopSystem and resetSystem, and the tests read particle counts and drawn quads; none of that interface moves. The comment that says what advance needs has to mention the motion, and the note on radians and degrees moves with the fields it describes.

A test should pin down the pairing of the two lists, because that is the new way to go wrong. It can run a system with a lifespan variance, so that particles die out of order, and compare the drawn positions over many frames with recorded ones for the same seed, once for each emitter kind. It should also call resetSystem halfway through and check that the new particles start from fresh motion. I would compare positions with a small tolerance, since a compiler may combine floating-point operations differently once the code sits in separate functions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <variant>
 
 #include "engine/app/Engine.h"
 #include "engine/particles/ParticleConfig.h"
@@ -21,7 +22,7 @@
 // Each frame, update first emits new particles, then ages every living one and lets advance move
 // it; draw only reads the result. The constructor fills State from the shared settings, and what
 // changes for one system, such as its duration, is kept there and not in the config. emit works
-// out every rate of change at birth, so advance needs only the particle and the frame step.
+// out every rate of change at birth, so advance needs only the particle, its motion and the step.
 // Emission stops by duration or by stopSystem, and living particles then run out on their own
 // until resetSystem clears them and starts again.
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
@@ -34,13 +35,22 @@
   Color4F color, deltaColor;
   float size = 0, deltaSize = 0;
   float rotation = 0, deltaRotation = 0;
-  // Gravity emitters.
+};
+
+// What moves a particle is kept apart from what every particle has, because the two kinds of
+// emitter need different values. A system holds motions of its own kind only.
+struct GravityMotion {
   Vec2 velocity;
   float radialAccel = 0, tangentialAccel = 0;
-  // Radius emitters: the circle's centre (within the position variance) and place on it.
+};
+
+struct RadiusMotion {
+  // The circle's centre (within the position variance); angle and radius give the place on it.
   Vec2 centre;
-  // angle is in radians, while degreesPerSecond and the rotation fields above are in degrees.
+  // angle is in radians, while degreesPerSecond and a particle's rotation fields are in degrees.
   float angle = 0, degreesPerSecond = 0, radius = 0, deltaRadius = 0;
+
+  Vec2 point() const { return centre + Vec2{std::cos(angle), std::sin(angle)} * radius; }
 };
 
 float clamp01(float v) {
@@ -58,6 +68,9 @@
 struct ParticleSystem::State {
   std::shared_ptr<const ParticleConfig> config;
   std::vector<Particle> particles;
+  // The motion at index i belongs to particles[i], so both lists must grow, shrink and swap
+  // together. The constructor picks the kind from the config, and it stays the same after that.
+  std::variant<std::vector<GravityMotion>, std::vector<RadiusMotion>> motions;
   std::mt19937 rng;
   float duration = -1;
   float elapsed = 0;
@@ -97,22 +110,8 @@
     // The direction of flight for a gravity emitter, the starting place on the circle for a radius
     // emitter.
     const float angle = (c.angle + c.angleVariance * spread()) * kRadiansPerDegree;
-    if (c.emitter == ParticleConfig::Emitter::Gravity) {
-      const float speed = c.speed + c.speedVariance * spread();
-      p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-      p.radialAccel = c.radialAcceleration + c.radialAccelerationVariance * spread();
-      p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelerationVariance * spread();
-    } else {
-      p.radius = c.maxRadius + c.maxRadiusVariance * spread();
-      const float endRadius = c.minRadius + c.minRadiusVariance * spread();
-      p.angle = angle;
-      p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * spread();
-      // From 100 to 20 over 4 seconds gives -20 per second.
-      if (p.timeToLive > 0) p.deltaRadius = (endRadius - p.radius) / p.timeToLive;
-      // The centre must be saved before pos is overwritten with the point on the circle.
-      p.centre = p.pos;
-      p.pos = p.centre + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
+    // The draws of the system's own kind of motion come after those that both kinds share.
+    std::visit([&](auto& list) { startMotion(p, list.emplace_back(), angle); }, motions);
 
     // Variance can bring the life down to 0. The deltas then stay 0 instead of dividing by zero,
     // and update removes the particle in the same call.
@@ -126,29 +125,55 @@
     particles.push_back(p);
   }
 
-  void advance(Particle& p, float dt) const {
+  // Called by emit alone: the order of the draws here matters as much as it does there.
+  void startMotion(Particle&, GravityMotion& m, float angle) {
     const ParticleConfig& c = *config;
-    if (c.emitter == ParticleConfig::Emitter::Gravity) {
-      // Radial acceleration pushes away from the emitter's origin, tangential turns around it.
-      Vec2 radial;
-      const float len = p.pos.length();
-      // At the origin itself there is no outward direction, and dividing by a zero length would
-      // turn the position into NaN.
-      if (len > 0) radial = p.pos * (1.0f / len);
-      // The outward direction turned a quarter turn anticlockwise: (1, 0) becomes (0, 1).
-      const Vec2 tangential{-radial.y, radial.x};
-      const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-      // Velocity changes before position, so this step already moves with the new velocity.
-      // Swapping the two lines changes every path.
-      p.velocity += accel * dt;
-      p.pos += p.velocity * dt;
-    } else {
-      p.angle += p.degreesPerSecond * kRadiansPerDegree * dt;
-      // A shrinking radius stops at the centre. A negative one would put the particle on the
-      // opposite side.
-      p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-      p.pos = p.centre + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
+    const float speed = c.speed + c.speedVariance * spread();
+    m.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    m.radialAccel = c.radialAcceleration + c.radialAccelerationVariance * spread();
+    m.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelerationVariance * spread();
+  }
+
+  void startMotion(Particle& p, RadiusMotion& m, float angle) {
+    const ParticleConfig& c = *config;
+    m.radius = c.maxRadius + c.maxRadiusVariance * spread();
+    const float endRadius = c.minRadius + c.minRadiusVariance * spread();
+    m.angle = angle;
+    m.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * spread();
+    // From 100 to 20 over 4 seconds gives -20 per second.
+    if (p.timeToLive > 0) m.deltaRadius = (endRadius - m.radius) / p.timeToLive;
+    // The centre must be saved before pos is overwritten with the point on the circle.
+    m.centre = p.pos;
+    p.pos = m.point();
+  }
+
+  void movePosition(Particle& p, GravityMotion& m, float dt) const {
+    // Radial acceleration pushes away from the emitter's origin, tangential turns around it.
+    Vec2 radial;
+    const float len = p.pos.length();
+    // At the origin itself there is no outward direction, and dividing by a zero length would
+    // turn the position into NaN.
+    if (len > 0) radial = p.pos * (1.0f / len);
+    // The outward direction turned a quarter turn anticlockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * m.radialAccel + tangential * m.tangentialAccel + config->gravity;
+    // Velocity changes before position, so this step already moves with the new velocity.
+    // Swapping the two lines changes every path.
+    m.velocity += accel * dt;
+    p.pos += m.velocity * dt;
+  }
+
+  void movePosition(Particle& p, RadiusMotion& m, float dt) const {
+    m.angle += m.degreesPerSecond * kRadiansPerDegree * dt;
+    // A shrinking radius stops at the centre. A negative one would put the particle on the
+    // opposite side.
+    m.radius = std::max(0.0f, m.radius + m.deltaRadius * dt);
+    p.pos = m.point();
+  }
+
+  template <class Motion>
+  void advance(Particle& p, Motion& m, float dt) const {
+    movePosition(p, m, dt);
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
@@ -178,8 +203,13 @@
   state_->rng.seed(seed);
   state_->duration = state_->config->duration;
   state_->active = state_->config->valid;
-  // update emits only below maxParticles, so the vector does not need to grow after this.
-  state_->particles.reserve(static_cast<size_t>(state_->config->maxParticles));
+  // Gravity motions are the variant's default.
+  if (state_->config->emitter == ParticleConfig::Emitter::Radius)
+    state_->motions.emplace<std::vector<RadiusMotion>>();
+  // update emits only below maxParticles, so neither list needs to grow after this.
+  const size_t capacity = static_cast<size_t>(state_->config->maxParticles);
+  state_->particles.reserve(capacity);
+  std::visit([&](auto& list) { list.reserve(capacity); }, state_->motions);
 }
 
 ParticleSystem::~ParticleSystem() = default;
@@ -197,6 +227,7 @@
   state_->elapsed = 0;
   state_->emitCounter = 0;
   state_->particles.clear();
+  std::visit([](auto& list) { list.clear(); }, state_->motions);
 }
 
 // Does not restart a system that has already stopped; resetSystem does that.
@@ -253,18 +284,25 @@
 
   // Particles born above also age by the full step. The index advances only past survivors,
   // because the particle moved in from the back has not been aged yet.
-  for (size_t i = 0; i < s.particles.size();) {
-    Particle& p = s.particles[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive > 0) {
-      s.advance(p, dt);
-      ++i;
-    } else {
-      // Order among particles does not matter for a burst; the last one takes the free place.
-      p = s.particles.back();
-      s.particles.pop_back();
+  auto ageAll = [&](auto& motions) {
+    for (size_t i = 0; i < s.particles.size();) {
+      Particle& p = s.particles[i];
+      p.timeToLive -= dt;
+      if (p.timeToLive > 0) {
+        s.advance(p, motions[i], dt);
+        ++i;
+      } else {
+        // Order among particles does not matter for a burst; the last one takes the free place,
+        // and its motion goes with it.
+        p = s.particles.back();
+        s.particles.pop_back();
+        motions[i] = motions.back();
+        motions.pop_back();
+      }
     }
-  }
+  };
+  // The kind of motion is looked up once for the whole frame, not once per particle.
+  std::visit(ageAll, s.motions);
   // Done: it goes at the end of the frame, with its room for particles.
   if (s.autoRemove && !s.active && s.particles.empty()) removeFromParent();
 }
